The editor view benchmark times each model only from the camera that the reset button gives, so its figures say nothing about how the cached face arrays compare with plain boxes once a user turns the model. A viewpoint where the cache does badly would go unnoticed. We want each case also timed from viewpoints all round the model, slightly from above. It should report the typical frame and the slowest viewpoint, each against plain boxes drawn from the same places. The existing result lines must keep their names, format and meaning, because old and new runs get compared.

For each model, the benchmark currently produces two results: the median frame from the cached arrays, and the single frame that also builds the cache. Both are divided by the median frame of the plain boxes. All of these frames come from one camera, because nothing in the measuring code moves it. `frameMs` switches the drawing mode, draws one untimed frame and then takes `o.repeat` timed ones.

That one camera is a special case. From the rest of the program I know that the initial view puts the eye in front of the middle of the grid and looks straight along -Z. For the solid block this means that one face fills the picture, while the four side faces point away from the eye. How much of the surface faces the viewer, and in what order the faces reach the rasteriser, probably affects both ways of drawing, and not necessarily by the same amount. A ratio taken from this spot alone can therefore hide a direction in which the cache gains little.

I want a fixed ring of viewpoints, identical in every run, so that figures stay comparable. Eight of them, 45 degrees apart, look at the model both face-on and edge-on. Raising the eye by 30 degrees brings the top faces into the picture as well. The camera aims at the middle of the box, and its distance is 2.6 times the side of the box. With the view's 40-degree vertical field, the sphere around a cube fits from about 2.53 sides away, so the whole model stays in the frame at every angle. Otherwise a viewpoint could look fast merely because part of the model is cut off.

With `n` = 200 the box has a side of 201, its middle is at 100.5 and the distance is 522.6. Viewpoint 0 puts the eye at about (100.5, 361.8, 553.1), and viewpoint 2, a quarter turn later, puts it at about (553.1, 361.8, 100.5). These numbers can be used directly as drawing units because the benchmark never links a main window, and an unlinked editor takes each cell size as 1.

The obvious alternative is the editor's own rotation step, through `RotateStep` or `RotateCamera`. I decide against it for two reasons. It starts from the initial camera and so stays at that camera's height, and the resulting viewpoints would depend on the rotation speed and on details of the camera rule. A change to the editor's controls would then silently change what the benchmark measures. Building a `Camera` and passing it to `SetCamera` keeps the viewpoints under the benchmark's own control. The editor refits only a camera that its rule placed, so one set this way should stay where I put it, though that rests on how `SetCamera` marks it and is worth checking once by eye.

Each viewpoint goes through the existing `frameMs`, so it gets the same untimed first frame and the same median as the still view. A single sample per viewpoint would be cheaper, but the slowest viewpoint is a maximum, and one interrupted frame would then decide it. Taking the maximum over medians avoids that. The median itself is now needed in several places, so it becomes a small function that `frameMs` uses too, with the same sort and the same middle element.

Two figures come out of the ring. The first, ending in `_around`, is the median over the viewpoints for the cached arrays, divided by the corresponding median for the boxes. The second, ending in `_slowest_view`, picks the viewpoint where the cached arrays take longest and divides by the boxes' time at that same viewpoint. Dividing by the boxes' overall median instead would mix the effect of the viewpoint with the effect of the cache.

The still camera has to come back after each ring, otherwise the next model's first frame and its still timing would be taken from the last viewpoint. I call `btnResetClick` for this because the benchmark already uses it to set up the view, so every model starts from the same rule. The still results are also measured and printed before the ring starts. For the block, the output today is a `case=block` line and a `case=block_first_frame` line. Afterwards these two come first with the same format and the same ratios, and `case=block_around` and `case=block_slowest_view` follow.

The price is run time. With `--repeat 5`, one call of `frameMs` draws 6 frames, so a model takes 13 frames today, counting the one that builds the cache. The ring adds 8 viewpoints in 2 modes, which is 96 more, and the plain boxes of the scattered model are probably the slow part. `--repeat` scales this down for a quick look. Since a run lasts longer, I flush after every line, so the still results show up before the ring is measured.

There is no pass or fail here, so the thing to pin down is the output. A small run such as `--sizes 20 --repeat 1` should print four lines per model, twelve in all, with the old names unchanged. The `_slowest_view` time should never be below the `_around` time of the same model, because it is the maximum of the values whose median the other one reports.

@@ -7,9 +7,14 @@
 //
 // One line per result:
 //   bench: case=<name> n=<n> ms=<median> to_reference=<ratio>
+// <name> is the initial view; <name>_first_frame the one frame that also builds the cache;
+// <name>_around the median over viewpoints all round the model; <name>_slowest_view the one
+// of them where the cached arrays take longest, against the boxes from the same viewpoint.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "bench_common.h"
@@ -20,10 +25,38 @@
 
 #include "editor/ui/TfmOpenGL.h"
 #include "editor/ui/View3D.h"
+#include "editor/view3d.h"
 #include "platform/prompter.h"
 #endif
 
 using namespace rv;
+
+#ifdef RAVELIN_BENCH_DRAW
+namespace {
+
+constexpr int kAroundViews = 8;  // viewpoints of one full turn
+
+// Viewpoint `view` of the turn round a model of n^3 cells of size 1: 30 degrees above the
+// horizontal, looking at the middle of the box from far enough to see all of it.
+Camera AroundCamera(int n, int view) {
+  const double turn = 2 * std::numbers::pi * view / kAroundViews;
+  const double tilt = std::numbers::pi / 6;
+  const double mid = (n + 1) / 2.0, dist = 2.6 * (n + 1);
+  Camera c;
+  c.EyeX = float(mid + dist * std::cos(tilt) * std::sin(turn));
+  c.EyeY = float(mid + dist * std::sin(tilt));
+  c.EyeZ = float(mid + dist * std::cos(tilt) * std::cos(turn));
+  c.CenterX = c.CenterY = c.CenterZ = float(mid);
+  return c;
+}
+
+double MedianMs(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
   const bench::Options o = bench::ParseOptions(argc, argv, {200});
@@ -49,8 +82,22 @@
         w.GLView->grabFramebuffer();
         t.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count());
       }
-      std::sort(t.begin(), t.end());
-      return t[t.size() / 2];
+      return MedianMs(t);
+    };
+    // frameMs at each viewpoint of the turn; the initial view is put back afterwards.
+    const auto aroundMs = [&](bool plain) {
+      std::vector<double> t;
+      for (int v = 0; v < kAroundViews; ++v) {
+        w.SetCamera(AroundCamera(n, v));
+        t.push_back(frameMs(plain));
+      }
+      w.btnResetClick();
+      return t;
+    };
+    const auto print = [&](const char* name, const char* suffix, double ms, double reference) {
+      std::printf("bench: case=%s%s n=%d ms=%.2f to_reference=%.3f\n", name, suffix, n, ms,
+                  ms / reference);
+      std::fflush(stdout);
     };
     const double c = (n + 1) / 2.0, r = 0.45 * n;
     uint32_t seed = 12345;
@@ -77,11 +124,13 @@
       const double build =
           std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count();
       const double cached = frameMs(false), plain = frameMs(true);
-      std::printf("bench: case=%s n=%d ms=%.2f to_reference=%.3f\n", name, n, cached,
-                  cached / plain);
-      std::printf("bench: case=%s_first_frame n=%d ms=%.2f to_reference=%.3f\n", name, n, build,
-                  build / plain);
-      std::fflush(stdout);
+      print(name, "", cached, plain);
+      print(name, "_first_frame", build, plain);
+      const std::vector<double> cachedAround = aroundMs(false), plainAround = aroundMs(true);
+      print(name, "_around", MedianMs(cachedAround), MedianMs(plainAround));
+      const size_t slowest = size_t(
+          std::max_element(cachedAround.begin(), cachedAround.end()) - cachedAround.begin());
+      print(name, "_slowest_view", cachedAround[slowest], plainAround[slowest]);
     }
   }
 #else
